ConvertFilePath escapes an accented letter only when it arrives as a single code point. The same letter spelled as a plain letter followed by a combining accent, which is how names copied from macOS are often written, passes through raw, so one visible name yields two different addresses, and the packaged-asset reader expects the escaped one. Both spellings of an accented letter that is escaped today should give the same escape, in GetStreamingAssetPath as well, including its package path or assets folder. Plain letters, other combinations and malformed bytes should pass as they do now.

ConvertFilePath walks the address and asks DecodeUtf8 for the code point at the current position. It then asks EscapeCode whether that code point has a Windows-1252 code, and writes a percent sign and two hex digits when it has one. This works on one code point at a time, so it only recognises an accented letter that is stored precomposed, such as ü as U+00FC.

Unicode also allows the decomposed spelling, in which a plain u is followed by the combining diaeresis U+0308. DecodeUtf8 returns 0 for ASCII, so the u is copied as it stands. The mark then decodes as a two-byte sequence, but it is not one of the code points that are escaped, so it is copied raw too. The two spellings look identical on screen, which makes the resulting mismatch hard to notice.

Take the name grün. With a precomposed ü, the present code gives gr%FCn. With the bytes 75 CC 88 for the same letter, it returns the input unchanged, with CC 88 still in the address. Under the new code the second spelling also gives gr%FCn, because u and U+0308 are read together as U+00FC. A decomposed capital Z with caron, 5A CC 8C, becomes U+017D and therefore %8E, where today it stays as three raw bytes.

I want the composition to happen before the escape decision, not inside it. EscapeCode takes one code point and answers for that code point, and it can stay that way if its input is already composed. So a new helper, DecodeLetter, sits between the loop and DecodeUtf8. When DecodeUtf8 recognises a sequence, DecodeLetter returns that result untouched. Otherwise it looks at the next position for a combining mark and asks ComposeLetter whether the pair spells a known letter. If it does, DecodeLetter returns the composed code point and the combined length, so the loop skips both parts after writing the escape. Teaching DecodeUtf8 itself to look ahead would blur a function whose contract is a single UTF-8 sequence, and I need that plain decoder to read the mark anyway.

The pairs go into a small table with one row per capital and mark, holding the composed capital and the composed small letter. I considered storing only the capital and adding 0x20 for the small letter, but that fails for Y with diaeresis: the capital is U+0178 and the small letter is U+00FF. Z with caron breaks the rule as well, with U+017D and U+017E. Two explicit columns avoid special cases. Full Unicode normalisation would need a library or far larger tables, and it would alter text that has no escape at all. The table needs only the letters that are escaped today and have a decomposed form, which is 28 rows. Signs such as ß or Æ have no such form, so they do not belong in it.

Pairs outside the table must not change. An n followed by U+0308 has no row, so ComposeLetter returns 0, DecodeLetter returns 0, and the loop copies the n and then the mark as before. If a second mark follows a pair that does compose, only the first mark is absorbed: u, U+0308, U+0301 gives %FC followed by the raw acute accent. That matches what a precomposed ü followed by the same acute accent gives, so the two spellings still agree.

Malformed input needs the same care. A lone x before a cut C3 byte makes DecodeLetter look at that byte, but DecodeUtf8 rejects it because the sequence runs past the end, so x and C3 both pass unchanged. An overlong form after a letter is rejected in the same way. A plain letter at the very end of the address has nothing after it, and DecodeLetter checks the size before it looks ahead. The remark in DecodeUtf8 that ASCII is never escaped becomes misleading, since an ASCII letter can now begin an escape, so it should say that this holds for ASCII on its own.

There is one consequence to accept. GetStreamingAssetPath escapes the whole address through ConvertFilePath, so a decomposed accent in the package path or in the assets folder is escaped too. A file whose stored name is itself decomposed gets the same address as its precomposed twin. I think this is right, because the reader is documented to expect the Windows-1252 codes for accented letters, and those codes cannot distinguish the two spellings.

A test should pair each of the 28 rows, in both cases, with its precomposed letter and expect equal results. It should also pin gr%FCn for the decomposed grün, the unchanged n with diaeresis, the double mark, and a plain letter at the end of the address. The existing expectations for cut and overlong sequences after an x already guard the look-ahead.

@@ -13,6 +13,29 @@
   return path;
 }
 
+// An accented letter, capital and small, spelled as a plain letter and a combining mark.
+struct Decomposition {
+  char capital;
+  std::uint32_t mark;
+  std::uint32_t composedCapital;
+  std::uint32_t composedSmall;
+};
+
+// The escaped letters that have such a spelling; signs and letters like ß or Æ have none.
+constexpr Decomposition kDecompositions[] = {
+    {'A', 0x0300, 0xC0, 0xE0}, {'A', 0x0301, 0xC1, 0xE1}, {'A', 0x0302, 0xC2, 0xE2},
+    {'A', 0x0303, 0xC3, 0xE3}, {'A', 0x0308, 0xC4, 0xE4}, {'A', 0x030A, 0xC5, 0xE5},
+    {'C', 0x0327, 0xC7, 0xE7},
+    {'E', 0x0300, 0xC8, 0xE8}, {'E', 0x0301, 0xC9, 0xE9}, {'E', 0x0302, 0xCA, 0xEA}, {'E', 0x0308, 0xCB, 0xEB},
+    {'I', 0x0300, 0xCC, 0xEC}, {'I', 0x0301, 0xCD, 0xED}, {'I', 0x0302, 0xCE, 0xEE}, {'I', 0x0308, 0xCF, 0xEF},
+    {'N', 0x0303, 0xD1, 0xF1},
+    {'O', 0x0300, 0xD2, 0xF2}, {'O', 0x0301, 0xD3, 0xF3}, {'O', 0x0302, 0xD4, 0xF4},
+    {'O', 0x0303, 0xD5, 0xF5}, {'O', 0x0308, 0xD6, 0xF6},
+    {'U', 0x0300, 0xD9, 0xF9}, {'U', 0x0301, 0xDA, 0xFA}, {'U', 0x0302, 0xDB, 0xFB}, {'U', 0x0308, 0xDC, 0xFC},
+    {'Y', 0x0301, 0xDD, 0xFD}, {'Y', 0x0308, 0x0178, 0xFF},
+    {'Z', 0x030C, 0x017D, 0x017E},
+};
+
 // The Windows-1252 code of an escaped code point, or 0 when it passes unchanged.
 int EscapeCode(std::uint32_t cp) {
   switch (cp) {
@@ -26,6 +49,16 @@
   return escaped ? static_cast<int>(cp) : 0;  // Latin-1 and Windows-1252 agree from A0 to FF
 }
 
+// The accented letter that a plain letter and the combining mark after it spell, or 0 when there is none to escape.
+std::uint32_t ComposeLetter(char base, std::uint32_t mark) {
+  const bool isSmall = base >= 'a' && base <= 'z';
+  const char capital = isSmall ? static_cast<char>(base - 'a' + 'A') : base;
+  for (const Decomposition& d : kDecompositions) {
+    if (d.capital == capital && d.mark == mark) return isSmall ? d.composedSmall : d.composedCapital;
+  }
+  return 0;
+}
+
 // Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when it is not well formed.
 size_t DecodeUtf8(const std::string& text, size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -37,7 +70,7 @@
     length = 3;
     cp = b0 & 0x0F;
   } else {
-    return 0;  // ASCII, 4-byte sequences and stray bytes are never escaped
+    return 0;  // ASCII, 4-byte sequences and stray bytes are never escaped on their own
   }
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
@@ -50,6 +83,19 @@
   return length;
 }
 
+// Like DecodeUtf8, but reads a plain letter and its combining mark as the one accented letter they
+// spell; the returned length then covers both.
+size_t DecodeLetter(const std::string& text, size_t i, std::uint32_t& cp) {
+  const size_t length = DecodeUtf8(text, i, cp);
+  if (length != 0 || i + 1 >= text.size()) return length;
+  std::uint32_t mark = 0;
+  const size_t markLength = DecodeUtf8(text, i + 1, mark);
+  const std::uint32_t composed = markLength ? ComposeLetter(text[i], mark) : 0;
+  if (composed == 0) return 0;
+  cp = composed;
+  return 1 + markLength;
+}
+
 }  // namespace
 
 std::string PathManager::ConvertFilePath(const std::string& address) {
@@ -58,7 +104,7 @@
   out.reserve(address.size());
   for (size_t i = 0; i < address.size();) {
     std::uint32_t cp = 0;
-    const size_t length = DecodeUtf8(address, i, cp);
+    const size_t length = DecodeLetter(address, i, cp);
     const int code = length ? EscapeCode(cp) : 0;
     if (code != 0) {
       out += '%';
